`FrameImage.save` takes a path and nothing else, so a script gets whatever encoding the file type has by default. It cannot ask for 32-bit float EXR, 16-bit PNG, a certain compression, RGB without alpha, a crop to the format or another JPEG quality, although the writer supports such settings.

Let `save` accept the keyword-only options `depth`, `compression`, `color`, `alpha`, `overscan` and `quality`. Unknown `depth` or `color` names, and a `quality` outside 1 to 100, should raise `ValueError` saying what was expected. `save(path)` must keep writing what it writes today.

The Python method `save` is bound with a single argument, `path`. The C++ function behind it builds a `WriteJob`, sets `job.file.path` and `job.file.overscan`, and leaves every other field of `job.file` at its default. A script therefore has no say in how the file is encoded, beyond the extension that it puts in the path.

The writer already knows much more than that. `host::writer::OutputFile` has `depth`, `compression`, `color`, `alpha`, `overscan` and `quality`, and its defaults mean half floats for EXR, 8 bits for PNG and JPEG, 10 for DPX and 16 for TIFF. `FrameImage` holds 32-bit float pixels, so saving one as EXR with the defaults loses precision, and the caller cannot prevent it. The need is only to pass these settings through, because the encoder is there.

I expose these six fields and leave the rest of `OutputFile` alone. `layers` and `parts` describe files made of several images, while `save` has exactly one. `digest` and `scale` are statements that a render makes about itself, and a script that holds a finished image has little reason to set them. The six that remain are those that change how this one image lands on disk.

For `depth` and `color` I have to choose between Python enums and plain strings. Enums would mean registering two more types in the module and importing them in every script that wants a different depth. Strings are shorter to write, and the file already hands text such as the metadata over as `str`. I take strings and use the enumerators' own names, so `"float32"` means `OutputFile::Depth::float32` and there is no second vocabulary to learn.

The names and values go into two small tables, `depths` and `colors`, and one template, `chosen`, searches either of them. A chain of `if` statements for each option would repeat the same comparison ten times, and its error message would need a list kept by hand. With a table, `chosen` collects the names as it searches, so the message always agrees with what is accepted.

An unknown name throws `std::invalid_argument`, which pybind11 translates into `ValueError`. That is the exception a Python programmer expects for a bad argument value, and it differs from the `RuntimeError` that the existing `std::runtime_error` throws become. A caller can thus tell a mistake in the script from a failure to write.

`quality` gets a range check of 1 to 100 in `output_of`. The writer documents its scale only as going up to 100, so the lower bound is my decision, and 1 is the smallest value that makes sense to offer. The check runs whatever the extension is, so `quality=0` is refused for a PNG too. That is simpler than deciding here which extensions mean JPEG, which is the writer's knowledge.

I do not check `compression` here. Its valid names belong to each file format, `"zip"` and `"zip:9"` being two of them, and a copy of those lists in the bindings would go stale. The string goes to the writer as it is. A name that the writer rejects probably comes back in `result.error`, which `save` already turns into a `RuntimeError`. The same holds for a valid depth that a file type cannot store: what the writer does with it still has to be checked, but the decision belongs there.

The order of the checks matters a little. The test for null `pixels` stays first, so an image without pixels still raises the same `RuntimeError` with the same text. The options are resolved next, before the `ImageWriter` is constructed. A misspelled depth therefore fails before any encoding thread starts, and no job is queued for that path.

The two calls that show the difference are easy to follow. Today `image.save("a.exr", depth="float32")` fails with a `TypeError`, because the binding accepts only `path`. Afterwards `chosen` finds the third entry of `depths`, `job.file.depth` becomes `Depth::float32`, and the writer is asked for full floats. If the script passes `depth="16"` instead, it gets a `ValueError` that reads: depth: expected one of automatic, half, float32, integer8, integer10, integer12, integer16, found "16".

A plain `image.save("a.exr")` must not change. The present lines give `job.file` the path, `overscan` true, and defaults elsewhere. Under the new binding `depth` and `color` default to `"automatic"`, which map to the same enumerators that `OutputFile` starts with, and `overscan` defaults to true as it is set now. For `compression`, `alpha` and `quality` I read the default from a fresh `OutputFile`, so they cannot drift from the writer's own values. The job is then field for field the same as before.

The options are keyword-only through `py::kw_only`. With six of them, two being booleans, a positional call such as `save("a.exr", "half", "zip", "linear", False, True)` would be unreadable, and it would freeze their order for good. `path` stays usable by position and by name, so existing calls still bind. pybind11 has had `kw_only` since the release that introduced `py::module_`, which this function already uses, so it asks for no newer version.

The GIL is released for the whole call by the existing `call_guard`, and the new code has to respect that. The arguments are converted to `std::string`, `bool` and `int` before the guard takes effect, and `output_of` and `chosen` touch only C++ values. The exception is translated into a Python one after the guard has ended, so throwing from inside is safe, just as it is for the present `std::runtime_error`.

A test should save a small image as EXR with `depth="float32"`, using a value that a half cannot hold, and read the same value back. It should also pin that `save(path)` agrees with a call that spells out the defaults, that an unknown `depth`, an unknown `color` and `quality` values of 0 and 101 raise `ValueError` and leave no file, and that a second positional argument is a `TypeError`. With an image whose area extends beyond the format, saving an EXR with `overscan=False` should give a data window cut to the format. I also give the method a docstring that lists the accepted names, since `help()` is where a script's author looks first.

@@ -1,10 +1,10 @@
 /*
  * Exposes host::draw::FrameImage to Python as a read-only RGBA float image. NumPy can read it
  * through the buffer protocol and other libraries through a DLPack capsule, and the class also has
- * the image's frame, boxes, format, metadata and a save method. Both sharing paths take their
- * shape from shape_of, (height, width, 4) over the image's area. The capsule holds a shared_ptr to
- * the pixels, so the memory stays alive until the consumer's deleter or the capsule's destructor
- * frees it.
+ * the image's frame, boxes, format, metadata and a save method, whose options say how the file is
+ * encoded. Both sharing paths take their shape from shape_of, (height, width, 4) over the image's
+ * area. The capsule holds a shared_ptr to the pixels, so the memory stays alive until the
+ * consumer's deleter or the capsule's destructor frees it.
  */
 #include "python/bindings/frame_image.h"
 
@@ -13,10 +13,12 @@
 #include "host/writer/image_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +30,7 @@
 namespace py = pybind11;
 using namespace py::literals;
 using host::draw::FrameImage;
+using host::writer::OutputFile;
 
 // Every image is read as four float channels, RGBA.
 constexpr py::ssize_t channels = 4;
@@ -151,10 +154,70 @@
   return all;
 }
 
-// As a `write` node without knobs would.
-void save(const FrameImage& image, const std::string& path) {
+// A value of the writer's and the name that Python has for it.
+template <typename Value>
+struct Choice {
+  std::string_view name;
+  Value value;
+};
+
+// The names are those of the enumerators; "automatic" leaves it to the file type.
+constexpr std::array<Choice<OutputFile::Depth>, 7> depths = {{
+    {"automatic", OutputFile::Depth::automatic},
+    {"half", OutputFile::Depth::half},
+    {"float32", OutputFile::Depth::float32},
+    {"integer8", OutputFile::Depth::integer8},
+    {"integer10", OutputFile::Depth::integer10},
+    {"integer12", OutputFile::Depth::integer12},
+    {"integer16", OutputFile::Depth::integer16},
+}};
+
+constexpr std::array<Choice<OutputFile::Color>, 3> colors = {{
+    {"automatic", OutputFile::Color::automatic},
+    {"linear", OutputFile::Color::linear},
+    {"srgb", OutputFile::Color::srgb},
+}};
+
+// The value of that name. Any other name throws std::invalid_argument, a ValueError in Python, whose
+// text lists the names that there are.
+template <typename Value, std::size_t count>
+Value chosen(const std::string& option, const std::string& name,
+             const std::array<Choice<Value>, count>& choices) {
+  std::string expected;
+  for (const Choice<Value>& choice : choices) {
+    if (choice.name == name) return choice.value;
+    if (!expected.empty()) expected += ", ";
+    expected += choice.name;
+  }
+  throw std::invalid_argument(option + ": expected one of " + expected + ", found \"" + name + "\"");
+}
+
+// The options of save as the writer takes them. The names of compressions are each format's own, so
+// they are left for the writer to judge.
+OutputFile output_of(const std::string& path, const std::string& depth, const std::string& compression,
+                     const std::string& color, bool alpha, bool overscan, int quality) {
+  if (quality < 1 || quality > 100) {
+    throw std::invalid_argument("quality: expected 1 to 100, found " + std::to_string(quality));
+  }
+  OutputFile file;
+  file.path = path;
+  file.depth = chosen("depth", depth, depths);
+  file.compression = compression;
+  file.color = chosen("color", color, colors);
+  file.alpha = alpha;
+  file.overscan = overscan;
+  file.quality = quality;
+  return file;
+}
+
+// With the options' defaults, as a `write` node without knobs would.
+void save(const FrameImage& image, const std::string& path, const std::string& depth,
+          const std::string& compression, const std::string& color, bool alpha, bool overscan,
+          int quality) {
   // Checked first, so the writer never gets a job without pixels.
   if (!image.pixels) throw std::runtime_error(path + ": the image has no pixels");
+  // Before there is a writer, so a wrong option starts no thread and queues no job.
+  OutputFile file = output_of(path, depth, compression, color, alpha, overscan, quality);
   std::string error;
   {
     // The callback records the writer's error text, and error is read only after finish and the
@@ -163,8 +226,7 @@
                                      [&](const host::writer::WriteResult& result) { error = result.error; });
     host::writer::WriteJob job;
     job.frame = image.frame;
-    job.file.path = path;
-    job.file.overscan = true;
+    job.file = std::move(file);
     job.extent = {image.extent.format, image.area};
     job.rgba = image.pixels;
     job.coverage = image.coverage;
@@ -209,7 +271,17 @@
                              })
       .def_property_readonly("coverage", [](const FrameImage& self) { return self.coverage; })
       .def_property_readonly("metadata", &metadata_of)
-      .def("save", &save, py::call_guard<py::gil_scoped_release>(), "path"_a);
+      .def("save", &save, py::call_guard<py::gil_scoped_release>(), "path"_a, py::kw_only(),
+           "depth"_a = "automatic", "compression"_a = OutputFile().compression,
+           "color"_a = "automatic", "alpha"_a = OutputFile().alpha, "overscan"_a = true,
+           "quality"_a = OutputFile().quality,
+           "Writes the image to a file, whose type follows the path's extension.\n\n"
+           "depth: automatic, half, float32, integer8, integer10, integer12 or integer16.\n"
+           "compression: the file format's own name for it, such as \"zip\".\n"
+           "color: how colour is encoded: automatic, linear or srgb.\n"
+           "alpha: whether alpha is written beside RGB.\n"
+           "overscan: whether pixels outside the format are kept, where the file type can.\n"
+           "quality: of JPEG, 1 to 100.");
 }
 
 }  // namespace bindings
